The received device types are checked only after a receive into a new configuration. Engineers also receive into a configuration that already holds the panel's devices. Cover that repeat receive too, so that a device type that changes the second time does not go unnoticed.

The test compares the clone of what was sent with `received` once, for loop 1 and for the peripheral loop, and ends on the expectation that `wrong` is empty. The comment at the top promises the same: devices received into a new configuration. Receiving when the addresses are already occupied is therefore untested here. That is a normal situation, because the transfer has its own question about overwriting the existing PC configuration, and `TransferSession.h` describes parts of a receive that depend on what the model held before.

I run a second receive into `received` itself, through a fresh session, while the simulated panel still holds what was sent. The expected types are then the same ones as before, so both comparisons apply unchanged and I only need to make them callable twice. Receiving into `source` is the other obvious candidate, but it holds the types as they were placed. Whether a receive may keep such a type is a separate question, and I do not want to settle it in this test. Reusing `received` avoids it, because that configuration already holds the types the table names.

The second pass only makes sense once the first is known to be good. I therefore turn the two closing expectations into assertions, so that a first-pass failure stops the test with its own message. It also means `wrong` is empty when the second comparison starts and needs no clearing. The second failure message gets a prefix that tells which receive went wrong. The limit of this case is that a second receive that changed nothing at all would also pass; it pins down stability, not that every address is rewritten.

Suppose a fault makes one address change type on the second receive only. At present `wrong` has 0 entries and the test passes, since that receive never happens. With the repeat, `wrong` gets 1 entry and the test fails with "received again:" followed by that entry. If the fault already shows on the first receive, the test fails in both versions, and the new one returns before receiving again.

@@ -2,7 +2,8 @@
 // every panel software that changes how a device travels: sent to the simulated panel,
 // received into a new configuration, each device comes back as the catalogued type the
 // table of ReceivedTypes.h names, and the loop editor's device list shows it by that
-// name.
+// name. Received once more, into the configuration that now holds the devices, each is
+// still that type.
 //
 // The panel reports each device's family as a real panel does (the catalogue's family of
 // the device), and, on further runs of the same devices, every other family a panel can
@@ -249,10 +250,19 @@
       }
     }
   };
-  check(*sent->Loops.Item(1), *received.Loops.Item(1), loopTypes, 1);
-  check(sent->PeripheralLoop, received.PeripheralLoop, peripheralTypes, PointCommand::PERIPHERAL_LOOP);
-  EXPECT_GT(devices, types.size() + modules.size());
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+  auto checkReceived = [&] {
+    check(*sent->Loops.Item(1), *received.Loops.Item(1), loopTypes, 1);
+    check(sent->PeripheralLoop, received.PeripheralLoop, peripheralTypes, PointCommand::PERIPHERAL_LOOP);
+  };
+  checkReceived();
+  ASSERT_GT(devices, types.size() + modules.size());
+  ASSERT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+
+  // The same panel received again, over the devices of the first receive.
+  RunTransferSession(received, *Session(received), sim, TTransferSession::TO_PC);
+  ASSERT_FALSE(HasFailure());
+  checkReceived();
+  EXPECT_TRUE(wrong.isEmpty()) << "received again:\n" << wrong.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
